The auto vibrato pass works out where the vibrato starts and ends, how long its fades are and how strong it is at each point, all as loose locals in the middle of the code that rewrites a note's point list. The placement and fade rules are hard to read or change safely, because the loop and the "VBR" text both depend on the same handful of short names. Please give these rules one clearly named home, separate from the record handling. Output must stay exactly as it is: same points, same "VBR" text, and still no vibrato at 100 ms or less.

The code that places the vibrato computes U, vs, vlen, a, b and fade one after another, in the middle of the function that also edits the record. The loop then reads a, b and fade, and the "VBR" text reads fade and vlen. These values form one thing, the stretch of the list that carries the vibrato, but nothing in the code says so. Anyone adjusting the fade has to find the definition, the two ramps and the percentage separately.

This is a readability problem, not a wrong result, so the arithmetic has to survive intact. I want a small file-local type, Span, that holds the start, the end, the length and the fade. The rules that depend only on those four values become its members: the fade factor at a given time, and the fade as a percentage. The function is then left with reading the note, filling the points and writing the record.

FindSpan does the placement from L, ovlI, ovlN and s. I pass these as plain floats instead of handing over Params and the record, because the placement needs nothing else. That also keeps the conversion of params.start where it is now, after the list has been grown, so the order in which a bad setting or a bad length could raise an error does not move.

A vibrato of 100 ms or less is refused today by an early return that sits between the placement and the fade. I keep that position inside FindSpan and return std::nullopt there, so the rounding of half the length still runs only for a vibrato that is long enough. A separate boolean, or a fade of 0 as a marker, would also work, but either would let a caller use a meaningless Span by accident. std::optional needs the <optional> header and C++17, which the project's headers already rely on through inline constexpr variables.

Take L at 1000 with no overlaps and s at 70. Today U is 1000, vs is 300, vlen is 700, a is 300, b is 1000 and fade is 200. At t of 400 the first ramp gives 0.5, and at t of 950 the second ramp gives 0.25. FindSpan yields from 300, to 1000, length 700 and fade 200, and Envelope returns the same 0.5 and 0.25. The percentage is 28 both ways, since 200 / 700 is floored after scaling by 100.

A short vibrato takes the other branch. With L at 400, no overlaps and s at 50, the vibrato runs from 200 to 400, its length is 200 and its fade is 100. The two ramps meet at 300, where the factor is 1, and t of 250 gives 0.5. The old if and else-if test the ramp in first, and Envelope tests it first as well, so the meeting point is still decided by the same comparison. The percentage here is 50.

The boundaries deserve care. With L at 200 and s at 50 the length is exactly 100, and the note is left alone, because the comparison is <= and stays so. With L at 202 the length is 101, and half of it, 50.5, goes through CLng, which rounds half to even and gives 50. Between 151 and 152 neither ramp applies, and the factor is 1. The percentage is then 49. I keep the CLng call and the strict test against 400 unchanged for this reason.

Precision matters too, because the points are rounded to whole numbers later and a tiny shift could move one of them. The ramps are float divisions whose result widens to double, and Envelope does the same by returning double from a float expression. The percentage widens fade to double before dividing, and FadePercent repeats that. I also keep each expression in its present order, for instance usable * s / 100, instead of simplifying it.

In the loop, the test for points outside the vibrato stays where it is, because it decides whether an empty item becomes "0", which is list handling and not a fade rule. It only reads its limits from the Span. Envelope therefore expects a time inside those limits, and its comment says so. I leave the sine, the bias and the ride handling alone: they depend on the settings and the point number, not on where the vibrato lies.

Two comments need attention. The one above L calls it the span the list must cover, which would now be confused with the type, so I reword it to speak of time. The worked example and the note about fades under 400 ms go along with the code they explain and use the new field names. At the "VBR" text, the remark that the percentage fills both items 3 and 4 stays, since that is a fact about the option and not about the vibrato's placement.

Nothing changes for callers: Run is the entry point that matters, and the signatures stay as they are. Since the new type is local to the file, tests have to go through Run or ApplyAutoVibrato and compare whole records. The cases worth pinning are a vibrato of 400 ms or more with its 200 ms fades, one below 400 ms where the ramps meet, and one at or under 100 ms whose record comes back untouched. I would check both the point list and the two percentage items, because they now come from the same Span.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Conventions.h"
 #include "NoteMan.h"
@@ -13,6 +14,43 @@
 
 using Conventions::FloatText;
 using Conventions::Val;
+
+namespace {
+
+// The stretch of the point list that carries the vibrato, in ms from the list's first point.
+struct Span {
+    float from;    // the fade in starts here
+    float to;      // the fade out ends here
+    float length;  // of the whole vibrato, both fades included
+    float fade;    // length of each of the two ramps
+
+    // The factor on the sine at t, which must lie in from..to: 0 at both ends, 1 between the ramps.
+    double Envelope(float t) const {
+        // With from at 300 and a fade of 200, t of 400 gives 0.5.
+        if (t <= from + fade) return (t - from) / fade;
+        if (t >= to - fade) return (to - t) / fade;
+        return 1;
+    }
+
+    // The fade as a whole percent of length: 200 / 700 gives 28.
+    QString FadePercent() const { return PitchPoints::PointText(std::floor(double(fade) / length * 100)); }
+};
+
+// The vibrato on the last s percent of the time between the two overlaps of a list covering L ms;
+// none when it would last 100 ms or less.
+std::optional<Span> FindSpan(float L, float ovlI, float ovlN, float s) {
+    // Example: L 1000, no overlaps and s 70 give before 300, from 300, to 1000, length 700 and a
+    // fade of 200.
+    const float usable = L - ovlI - ovlN;
+    const float before = (1 - s / 100) * usable;
+    const float length = usable * s / 100;
+    if (length <= 100) return std::nullopt;
+    // Under 400 ms the fade is half the length, so the ramps in and out meet in the middle.
+    const float fade = length < 400 ? float(Conventions::CLng(double(length) / 2)) : 200.0f;
+    return Span{ovlI + before, L - ovlN, length, fade};
+}
+
+}  // namespace
 
 void ApplyAutoVibrato(const Params& params, float Tempo, qint32 i, const QList<qint32>& Notes,
                       const QList<qint32>& Lengs, const QStringList& Words, QStringList& Datas) {
@@ -31,7 +69,7 @@
     OtoSettings::GetNotePreOverlap(Datas[i], Notes[i], Words[i], preI, ovlI);
     QStringList f = NoteMan::SplitRecord(Datas[i]);
     QStringList P = PitchPoints::Items(f[3]);
-    // L, the span the list must cover, adds preI and ovlN to the note's ms and takes off preN.
+    // L, the time the list must cover, adds preI and ovlN to the note's ms and takes off preN.
     // With no next note, preN and ovlN stay 0.
     const float L = lenI + preI - preN + ovlN;
     float cycle = Conventions::CSng(params.length);
@@ -51,30 +89,17 @@
         while (P.size() < last + 1) P << QString();
     }
     const float s = Conventions::CSng(params.start);
-    // Example: L 1000, no overlaps and start 70 give vs 300, vlen 700, a 300, b 1000 and a fade of
-    // 200.
-    const float U = L - ovlI - ovlN;
-    const float vs = (1 - s / 100) * U;
-    const float vlen = U * s / 100;
-    const float a = ovlI + vs;
-    const float b = L - ovlN;
-    if (vlen <= 100) return;
-    // Under 400 ms the fade is half the span, so the ramps in and out meet in the middle.
-    const float fade = vlen < 400 ? float(Conventions::CLng(double(vlen) / 2)) : 200.0f;
+    const std::optional<Span> span = FindSpan(L, ovlI, ovlN, s);
+    // Without a vibrato the record stays as it is; the grown list is dropped.
+    if (!span) return;
 
     for (qint32 k = 0; k <= last; ++k) {
         const float t = float(k) * step;
-        if (t < a || t > b) {
+        if (t < span->from || t > span->to) {
             if (P[k].isEmpty()) P[k] = QStringLiteral("0");
             continue;
         }
-        double env = 1;
-        if (t <= a + fade) {
-            // With a at 300 and a fade of 200, t of 400 gives 0.5.
-            env = (t - a) / fade;
-        } else if (t >= b - fade) {
-            env = (b - t) / fade;
-        }
+        const double env = span->Envelope(t);
         // bias shifts the sine before scaling: slider 10 adds 1, so the curve runs from 0 to 2 ×
         // depth.
         double value = (std::sin(double(w) * k) + bias) * depth * env;
@@ -83,8 +108,8 @@
     }
     f[3] = PitchPoints::JoinMarked(P, T);
     Datas[i] = NoteMan::JoinRecord(f);
-    // The fade as a whole percent of vlen (200 / 700 gives 28) is written as both items 3 and 4.
-    const QString fadePercent = PitchPoints::PointText(std::floor(double(fade) / vlen * 100));
+    // Both ramps have the same length, so one percentage is written as both items 3 and 4.
+    const QString fadePercent = span->FadePercent();
     const QStringList vbr{FloatText(s),       FloatText(cycle),
                           FloatText(depth),   fadePercent,
                           fadePercent,        QStringLiteral("50"),
